The tests for WithoutOutliers build their bent lines from a quadratic, yet the function promises to handle lines that bend as much as a cubic. An implementation that fitted too simple a curve could go unnoticed. Add coverage for a cubic bend: well-measured points stay exact, an unseen end is recovered from the curve, and displaced points are put back near it.

BentLine always places its points at Bent(i), and Bent has no term above 0.04 * i * i. The contract of WithoutOutliers goes further: it describes the line as nearly straight, a cubic at most. Points generated by BentLine therefore cannot tell a cubic fit from a quadratic one, because both reproduce a quadratic exactly. If someone lowered the degree of the fit, checks against Bent would have no reason to fail.

I want a second curve that differs from Bent only by a cubic term, so I define CubicBent as Bent(i) - 0.004 * i * i * i. BentLine gets a second parameter for the curve, with Bent as its default, so calls such as BentLine(12) build the same points as today. A separate builder for cubic lines would repeat the loop over Block(i) for no gain. Changing Bent itself would be worse, since it would take away the plain quadratic case and alter the values that existing checks use. The comment at the top of the file says that places follow the quadratic Bent, so it has to mention the cubic choice as well.

The size of the cubic term matters. At i = 11, Bent gives 110.34 and CubicBent gives 105.016, so the line is still gently bent over 220 pixels. With the last point hidden, a least-squares quadratic through the other eleven equally weighted points misses CubicBent(11) by about 0.44 pixels, whereas a cubic can pass through all of them. A tolerance of 0.01 separates the two clearly and does not depend on the last digits of the solver. By symmetry the miss is equally large at the first point, so I hide each end in turn. A hidden point near the middle would be a weak check, because there the quadratic and the cubic nearly agree.

Two more cases complete the picture. With nothing moved or hidden, each result must equal CubicBent(i) exactly, since points on the curve keep their measured value. On its own this is not enough: a quadratic fit could stay close enough to the points for them to be kept, which is why the hidden ends carry most of the weight. In the other case I move point 0 up by 3 pixels and point 7 down by 2. Point 7 is then given as 102.088 and should come back near 104.088. I allow 0.3 at the end and 0.1 inside, because an end has neighbours on one side only and is held less firmly. Point 6 is untouched and must return exactly.

These expectations rest on the documented cubic limit. The fitting code probably uses a cubic whenever this many points are seen, but that still has to be confirmed by running the tests. Only test code is affected, so callers of WithoutOutliers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that WithoutOutliers returns one place for every point of a line of blocks, keeping those
  * that lie on a smooth curve and replacing those off it, or unseen, by the curve through the rest.
- * BentLine builds twelve points of 20-pixel blocks whose places follow the quadratic Bent, as a
- * lens bends a straight line. Each test moves or hides some points and compares the result with
- * Bent.
+ * BentLine builds twelve points of 20-pixel blocks whose places follow a curve, as a lens bends a
+ * straight line: the quadratic Bent, unless a test asks for the cubic CubicBent. Each test moves or
+ * hides some points and compares the result with that curve.
  */
 #include "checkerboard/geometry/robust_line.h"
 
@@ -21,12 +21,16 @@
 /// The place at block `i` of a line that the lens bends by some pixels.
 double Bent(int i) { return 100 + 0.5 * i + 0.04 * i * i; }
 
+/// The same with a cubic term, the highest degree that a line is expected to have.
+double CubicBent(int i) { return Bent(i) - 0.004 * i * i * i; }
+
 /// The extent of block `i` of a line of blocks of 20 pixels.
 Span Block(int i) { return {20 * i, 20 * i + 20}; }
 
-std::vector<LinePoint> BentLine(int count) {
+/// A line of `count` blocks, each seen at the place that `curve` gives for it.
+std::vector<LinePoint> BentLine(int count, double (*curve)(int) = Bent) {
   std::vector<LinePoint> points;
-  for (int i = 0; i < count; ++i) points.push_back({Block(i), Bent(i)});
+  for (int i = 0; i < count; ++i) points.push_back({Block(i), curve(i)});
   return points;
 }
 
@@ -51,6 +55,31 @@
   auto points = BentLine(12);
   points[5].place.reset();
   EXPECT_NEAR(WithoutOutliers(points)[5], Bent(5), 1e-6);
+}
+
+TEST(WithoutOutliers, ALineBentAsACubicStaysAsMeasured) {
+  const auto places = WithoutOutliers(BentLine(12, CubicBent));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(places.at(static_cast<std::size_t>(i)), CubicBent(i));
+}
+
+TEST(WithoutOutliers, AnUnseenEndOfACubicIsTakenFromTheCubic) {
+  // A quadratic through the other eleven points would miss the hidden end by about 0.4 pixels.
+  for (const int end : {0, 11}) {
+    const auto index = static_cast<std::size_t>(end);
+    auto points = BentLine(12, CubicBent);
+    points.at(index).place.reset();
+    EXPECT_NEAR(WithoutOutliers(points).at(index), CubicBent(end), 0.01);
+  }
+}
+
+TEST(WithoutOutliers, PointsOffACubicAreReplacedByTheCubic) {
+  auto points = BentLine(12, CubicBent);
+  points[0].place = CubicBent(0) + 3;
+  points[7].place = CubicBent(7) - 2;
+  const auto places = WithoutOutliers(points);
+  EXPECT_NEAR(places[0], CubicBent(0), 0.3);
+  EXPECT_NEAR(places[7], CubicBent(7), 0.1);
+  EXPECT_EQ(places[6], CubicBent(6));
 }
 
 TEST(WithoutOutliers, ANarrowLastBlockDoesNotDrawTheCurveToItself) {
